The answering order of a query graph is picked once for the whole cloud. When the graph holds several disconnected parts that are stored differently, for example a large sorted cloud next to a large shuffled one, the majority decides for all of them, and the other large part is answered in an order that does not suit its storage. Large components should each get the order that fits how they are stored. Small components and graphs of one component should be scheduled as they are today, and every point must still come after its discoverer.

The plan has two ways to fill `plan.schedule`. `schedule_by_index` follows the index order and suits points that are stored in spatial order. `schedule_by_discovery` walks the discovery tree depth first and suits points in no particular order. Today `plan_visits` calls `stored_coherently` once with all `n` points and runs one of the two for the entire cloud. Both functions already loop over `plan.component_starts`, so the schedule is built component by component, but the choice behind it is global.

That is a poor fit for a graph with several large components. Disconnected parts probably come from separate sources that were put into one array, so nothing makes their storage orders agree. `stored_coherently` counts the sampled edges that join nearby indices and returns `2 * nearby >= edges`. A large sorted part can therefore carry the vote for a shuffled part, and a large shuffled part can carry it for a sorted one.

Take a sorted component of 300000 points followed by a shuffled one of 100000, with 14 neighbours per point, and assume that every sampled edge in the sorted part is nearby. The present `step` is 400000 / 1024 = 390, which samples 770 points of the first part and 256 of the second. That makes 14364 edges, of which at least 10780 are nearby. Twice 10780 is 21560, so the result is true and both parts are scheduled by index. In the shuffled part, consecutive indices are then unrelated places in space, which is the access pattern the discovery order exists to avoid.

If each component is judged by its own edges, the first one still gives true. The second is sampled with a step of 100000 / 1024 = 97, which gives 1031 points and 14434 edges. In a random order, about 2 * 256 / 100000 of the edges fall within 256 indices, which is roughly 74 edges. Twice that is far below 14434, so the verdict is false and this component goes to `schedule_by_discovery`, while the sorted one keeps its index order.

I don't want to judge every component separately, though. A graph can fall apart into thousands of tiny pieces, and sampling up to 1024 points of each would mean reading the whole edge list again. The choice also matters little for a small component, because its points and neighbour lists probably fit in cache in either order. Small components should therefore keep following the verdict on the whole cloud, as they do now.

For the limit I take `kNearbyIndex * kNearbyShare`, which is 16384 points. At that size `count / kNearbyShare` reaches 256, so the nearby distance is the full `kNearbyIndex` for every component that is judged alone, and it is the same distance that the whole cloud uses. The sampling step is also at least 16 there, so the separate verdicts together look at no more than about one point in sixteen. A component of 16383 points follows the cloud, and one of 16384 is judged by itself with 1024 samples.

`stored_coherently` needs only a small generalisation: it takes a count and a callable that maps a sample position to a point index. For the whole cloud the callable is the identity, so the sample, the threshold and the verdict are exactly those of today. For a component it reads `plan.order` from the component's start, because `component_starts` delimits the component there. Sampling from a list of members sorted by index would also work, but that list would then have to exist before the verdict, even for a shuffled graph that does not need it otherwise. Every n-th visited point is an equally reasonable sample.

A graph with one component needs no second look, because the component is the cloud. Returning early in that case saves a redundant sample. It also guarantees that a borderline graph does not change its schedule merely because its points were sampled in visiting order instead of index order.

Both schedulers keep their loop over the components and skip those that belong to the other one. The running `pos` can then no longer start at zero and carry over, because a skipped component would leave its slots to the next one. Each component instead starts at `plan.component_starts[c]`. This is also where `pos` stands today when a component begins, provided the earlier ones filled their ranges completely, and the header promises the same offsets for `order` and `schedule`. A graph with a single verdict therefore gets the same schedule as before.

The alternative is to turn each scheduler into a function that handles one component and to call it from a common loop. It would need the child lists, the `scheduled` flags and the scratch vectors to be passed in from outside, and created lazily to avoid paying for the unused kind. Keeping the loop inside each function leaves that working storage where it is. It is also released before the other scheduler starts, so the two sets never exist at the same time.

The cost of a mixed graph is that both schedulers run, each with its arrays sized for all `n` points. The child lists in `schedule_by_discovery` also cover components that it then skips. I accept that: it is linear work without reading the graph again, and it happens only when the verdicts differ. `plan_visits` counts the coherent components and calls a scheduler only if it has something to do, so a graph with one verdict still runs just one of them.

An empty graph has no components, so the verdict vector is empty, neither scheduler is called and the schedule stays empty. Edges may also lead from one component into an earlier one when the graph is directed. They are counted for the component of their source, which is right, since that is where the neighbour list is read.

The greedy and knn searches both get the plan through `find_plan`, whose signature and result type do not change. What they can observe is a different `schedule` for graphs in which a large component's own verdict differs from the cloud's. By the header's contract, answers may be computed in any order that puts each point after its discoverer, so the answers themselves should stay the same.

A test should build the mixed graph above at a smaller scale, with both components over 16384 points, and check that `schedule` is a permutation, that each component begins with its root and that every point follows its `parent`. It should also plan the shuffled part alone and compare that schedule, shifted by the offset, with the second range of the mixed one. They should match, because both come from `schedule_by_discovery` on the same tree. The same comparison for the sorted part, with the shuffled part made the larger one, covers the opposite case. Two components just below the limit should show that the cloud's verdict still applies there.

@@ -14,6 +14,10 @@
 constexpr std::size_t kNearbyShare = 64;
 // About this many points are sampled to judge the storage order.
 constexpr std::size_t kSampledPoints = 1024;
+// A component of at least this many points is judged by its own edges. From
+// this size on "nearby" means kNearbyIndex, as in any large cloud, and about
+// one point in sixteen is sampled at most.
+constexpr std::size_t kJudgedAlone = kNearbyIndex * kNearbyShare;
 
 // Unless the point being visited discovers new ones, `next` is visited
 // next and `after` after it: fetch the neighbour list of the one and the
@@ -66,14 +70,17 @@
     return true;
 }
 
-// Whether most graph edges join points stored close together, as in a
-// cloud sorted along a space-filling curve. Judged on a sample of points.
-bool stored_coherently(IdRun indptr, IdRun indices, std::size_t n) {
-    const std::size_t step = std::max<std::size_t>(1, n / kSampledPoints);
-    const std::size_t nearby_index = std::min(kNearbyIndex, n / kNearbyShare);
+// Whether most graph edges of `count` points join points stored close
+// together, as in a cloud sorted along a space-filling curve. point_at(j) is
+// the index of the j-th of these points. Judged on a sample of them.
+template <class PointAt>
+bool stored_coherently(IdRun indptr, IdRun indices, std::size_t count, PointAt point_at) {
+    const std::size_t step = std::max<std::size_t>(1, count / kSampledPoints);
+    const std::size_t nearby_index = std::min(kNearbyIndex, count / kNearbyShare);
     std::size_t nearby = 0;
     std::size_t edges = 0;
-    for (std::size_t i = 0; i < n; i += step) {
+    for (std::size_t j = 0; j < count; j += step) {
+        const std::size_t i = point_at(j);
         for (std::size_t e = indptr[i]; e < indptr[i + 1]; ++e) {
             const std::size_t k = indices[e];
             nearby += (k > i ? k - i : i - k) <= nearby_index;
@@ -81,6 +88,27 @@
         }
     }
     return 2 * nearby >= edges;
+}
+
+// For each component, whether it is stored coherently. One of at least
+// kJudgedAlone points is judged by its own edges, so that a sorted part and
+// a shuffled part of one cloud each get the order that suits them. Smaller
+// ones hardly leave the cache in either order and go by the whole cloud.
+std::vector<std::uint8_t> judge_components(IdRun indptr, IdRun indices, const VisitPlan& plan) {
+    const auto by_index = [](std::size_t j) { return j; };
+    const bool cloud = stored_coherently(indptr, indices, plan.order.size(), by_index);
+    const std::size_t components = plan.component_starts.size() - 1;
+    std::vector<std::uint8_t> coherent(components, cloud);
+    // A single component is the whole cloud.
+    if (components == 1) return coherent;
+    for (std::size_t c = 0; c < components; ++c) {
+        const std::size_t begin = plan.component_starts[c];
+        const std::size_t count = plan.component_starts[c + 1] - begin;
+        if (count < kJudgedAlone) continue;
+        const auto by_visit = [&](std::size_t j) { return std::size_t{plan.order[begin + j]}; };
+        coherent[c] = stored_coherently(indptr, indices, count, by_visit);
+    }
+    return coherent;
 }
 
 // The points of each component in increasing index order, components in
@@ -103,16 +131,19 @@
     return members;
 }
 
-// For clouds stored in spatial order: every component's points in index
+// For the components stored in spatial order: the points of each in index
 // order, each preceded by the not yet scheduled points of its chain of
 // discoverers. Neighbouring answers then follow each other in memory.
-void schedule_by_index(VisitPlan& plan, std::uint32_t n) {
+// The other components' parts of the schedule are left alone.
+void schedule_by_index(VisitPlan& plan, const std::vector<std::uint8_t>& coherent,
+                       std::uint32_t n) {
     const std::vector<std::uint32_t> members = members_by_component(plan, n);
     std::vector<std::uint8_t> scheduled(n, 0);
     std::vector<std::uint32_t> chain;
-    std::size_t pos = 0;
-    for (std::size_t c = 0; c + 1 < plan.component_starts.size(); ++c) {
-        const std::uint32_t root = plan.order[plan.component_starts[c]];
+    for (std::size_t c = 0; c < coherent.size(); ++c) {
+        if (!coherent[c]) continue;
+        std::size_t pos = plan.component_starts[c];
+        const std::uint32_t root = plan.order[pos];
         plan.schedule[pos++] = root;
         scheduled[root] = 1;
         for (std::size_t m = plan.component_starts[c]; m < plan.component_starts[c + 1]; ++m) {
@@ -128,10 +159,12 @@
     }
 }
 
-// For clouds in no particular order: depth first over the discovery tree,
-// all the points one point discovered right after each other, while their
-// part of the target is still in cache.
-void schedule_by_discovery(VisitPlan& plan, std::uint32_t n) {
+// For the components in no particular order: depth first over the discovery
+// tree, all the points one point discovered right after each other, while
+// their part of the target is still in cache. The coherent components' parts
+// of the schedule are left alone.
+void schedule_by_discovery(VisitPlan& plan, const std::vector<std::uint8_t>& coherent,
+                           std::uint32_t n) {
     std::vector<std::uint32_t> child_starts(std::size_t{n} + 1, 0);
     for (std::uint32_t k = 0; k < n; ++k) {
         if (plan.parent[k] != k) ++child_starts[plan.parent[k] + 1];
@@ -143,9 +176,10 @@
         if (plan.parent[k] != k) children[fill[plan.parent[k]]++] = k;
     }
     std::vector<std::uint32_t> pending;
-    std::size_t pos = 0;
-    for (std::size_t c = 0; c + 1 < plan.component_starts.size(); ++c) {
-        const std::uint32_t root = plan.order[plan.component_starts[c]];
+    for (std::size_t c = 0; c < coherent.size(); ++c) {
+        if (coherent[c]) continue;
+        std::size_t pos = plan.component_starts[c];
+        const std::uint32_t root = plan.order[pos];
         plan.schedule[pos++] = root;
         pending.assign(1, root);
         while (!pending.empty()) {
@@ -170,11 +204,12 @@
     VisitPlan plan;
     if (!visit(indptr, indices, count, plan)) return std::nullopt;
     plan.schedule.resize(n);
-    if (stored_coherently(indptr, indices, n)) {
-        schedule_by_index(plan, count);
-    } else {
-        schedule_by_discovery(plan, count);
-    }
+    // Each scheduler fills the parts of its own components.
+    const std::vector<std::uint8_t> coherent = judge_components(indptr, indices, plan);
+    const auto by_index =
+        static_cast<std::size_t>(std::count(coherent.begin(), coherent.end(), 1));
+    if (by_index != 0) schedule_by_index(plan, coherent, count);
+    if (by_index != coherent.size()) schedule_by_discovery(plan, coherent, count);
     return plan;
 }
 
